YAML input loses its merge keys. When a mapping contains `<<: *defaults`, the JSON form gets an ordinary member named "<<", and the members of the anchored mapping never reach the mapping that asked for them. An image configuration that shares settings this way silently reads as if they were absent.

A plain `<<` should bring in the members of a mapping, or of a sequence of mappings where earlier ones win. Keys written in the mapping itself take precedence wherever `<<` stands. Any other merge value should be an error. A quoted "<<" stays an ordinary key.

The mapping branch of toJSON treats every scalar key alike. It rejects a key that is a collection, turns any other key into text through keyText and scalarJSON, and assigns the converted value under that text. A plain `<<` therefore becomes a member called "<<" whose value is the whole merged mapping. The reader expands aliases into copies of their anchored node, so the data does arrive here, but it sits one level too deep.

The consequence is quiet. DecodeImage ignores unknown keys, so a "<<" member inside a described struct is dropped without an error, and the author sees empty fields instead of the shared settings. Since this conversion already aims at YAML 1.1 conventions for scalars, merge keys belong in the same place. Doing it later, on the JSON tree, is not possible: by then a quoted "<<" and a plain one have become the same string, and the distinction between them is lost.

I recognise the key on the RawNode, before it becomes text. An untagged key counts only when it is plain, and a tagged one counts only when the tag is the YAML merge tag. A quoted "<<" or a `!!str <<` keeps going through keyText as before. This matters for free-form maps such as labels, where somebody may really want that key and can still write it in quotes.

Precedence decides the shape of the loop. Merging at the point where `<<` appears would make the result depend on key order if the merge used plain assignment. Instead, the existing loop skips merge keys and assigns the mapping's own members, and a second pass then handles the merges. That pass uses json's emplace, which leaves an existing member alone, so an explicit key wins whether it comes before or after `<<`. An explicit null also wins, because the member exists. The same property gives the right order for a sequence: the first mapping that supplies a key keeps it. If a mapping has several `<<` keys, the earlier one wins in the same way, while ordinary repeated keys still keep their last value.

Take `{<<: *b, version: "24.04"}` with `b` anchored on `{name: ubuntu, version: "22.04"}`. Today the result is an object with two members, "<<" holding both of b's members and "version" holding "24.04". With the change it is `{"name":"ubuntu","version":"24.04"}`. For `<<: [*x, *y]`, where x is `{image: one}` and y is `{image: two, version: "1"}`, today's "<<" member holds an array of two objects. The new result has "image" as "one" and "version" as "1".

A merge value that is neither a mapping nor a sequence of mappings has no sensible meaning. Keeping it as a "<<" member would preserve the silent loss, so I throw Abort, the same way the collection-key case does, with the text "yaml: map merge requires map or sequence of maps as the value". An empty `<<:` falls under this too, as does a sequence with a scalar or another sequence inside it. An empty sequence merges nothing and is accepted. A caller does notice this: documents with such a value convert today and fail afterwards.

The merged mapping goes through toJSON itself, so a `<<` nested inside it is resolved first, and chains of defaults work without extra code. Every step still moves from a node to one of its children, so the descent stays within the nesting limit that the reader enforces, and each node is converted once. The helper and toJSON call each other, which requires a forward declaration. The merge is shallow: a nested mapping written explicitly replaces the merged one as a whole and is not combined with it.

A test should pin the explicit key winning with `<<` placed both first and last, the sequence order, a nested merge, and a quoted "<<" staying a member. It should also check the error text for a scalar value, an empty value and a sequence containing a scalar. One case that decodes a full Image with a merged osSpec would show that the shared fields actually arrive. The comment at the top of the source should mention merge keys next to scalar resolution, because it describes what YAMLToJSON does.

@@ -1,6 +1,6 @@
 /*
  * Turns input text into an nlohmann JSON tree (ParseJSON for JSON, YAMLToJSON for YAML with YAML
- * 1.1 scalar resolution) and reads an Image out of that tree through the field-table engine of
+ * 1.1 scalar resolution and merge keys) and reads an Image out of that tree through the engine of
  * platform/fields. TreeValue adapts one tree node to the engine's Value interface. ImageSource
  * records the first error in encoding/json wording and stops the decode. The Describe tables fix
  * each type's keys and omit-empty flags for both DecodeImage and EncodeJSON. DiskSizeCodec and
@@ -237,6 +237,13 @@
   throw Abort{"yaml: unsupported map key of type: <nil>"};
 }
 
+// The YAML 1.1 merge key: a plain "<<", or one with the explicit merge tag. A quoted "<<" is an
+// ordinary text key.
+bool isMergeKey(const yaml::RawNode& k) {
+  if (!k.IsScalar() || k.value != "<<") return false;
+  return k.tag.empty() ? k.plain : k.tag == "tag:yaml.org,2002:merge";
+}
+
 json scalarJSON(const yaml::RawNode& n, bool key) {
   if (n.IsNull() && key) throw Abort{"yaml: unsupported map key of type: <nil>"};
   // An explicit tag wins; otherwise plain scalars are resolved and quoted ones are kept as texts.
@@ -254,8 +261,27 @@
   return json(nan ? ".nan" : (v[0] == '-' ? "-.inf" : ".inf"));
 }
 
+json toJSON(const yaml::RawNode& n);
+
+// Adds the members of a merge key's value, a mapping or a sequence of mappings, to `out`. Members
+// already there are kept, so in a sequence the earlier mappings win.
+void mergeInto(json& out, const yaml::RawNode& from) {
+  const bool list = from.IsSequence();
+  if (!list && !from.IsMapping()) throw Abort{"yaml: map merge requires map or sequence of maps as the value"};
+  if (list) {
+    for (const auto& c : from.children) {
+      if (!c.IsMapping()) throw Abort{"yaml: map merge requires map or sequence of maps as the value"};
+      mergeInto(out, c);
+    }
+    return;
+  }
+  // Converting the mapping first resolves any merge keys of its own.
+  json members = toJSON(from);
+  for (auto it = members.begin(); it != members.end(); ++it) out.emplace(it.key(), std::move(it.value()));
+}
+
 // The reader bounds the nesting (kMaxDepth) and the alias expansion, so this
-// walk recurses at most kMaxDepth levels.
+// walk, merged values included, descends at most kMaxDepth levels.
 json toJSON(const yaml::RawNode& n) {
   if (n.IsSequence()) {
     json out = json::array();
@@ -269,9 +295,14 @@
     for (size_t i = 0; i + 1 < n.children.size(); i += 2) {
       const yaml::RawNode& k = n.children[i];
       if (k.IsSequence() || k.IsMapping()) throw Abort{"yaml: unsupported map key: a collection"};
+      if (isMergeKey(k)) continue;
       // Assigning by key lets a repeated key keep its last value, and the object's map keeps keys
       // sorted.
       out[keyText(scalarJSON(k, true))] = toJSON(n.children[i + 1]);
+    }
+    // Merges come last, so the mapping's own keys win wherever "<<" stands among them.
+    for (size_t i = 0; i + 1 < n.children.size(); i += 2) {
+      if (isMergeKey(n.children[i])) mergeInto(out, n.children[i + 1]);
     }
     return out;
   }
